Growing a string whose capacity is already past half of the allocator's limit fails even when the needed length is within that limit, because twice the capacity is requested. A string should be able to grow as far as the limit allows, and appending should stay cheap.

`Grow` returns early when `n` fits in `capacity_`, and otherwise starts from `capacity_ * 2`, raising that to `n` or to 15 if it is smaller. Doubling is only a policy to keep repeated appends linear, yet its result is treated as a requirement. The comment just below says that the allocator refuses a size past its limit, so once `capacity_` exceeds half of that limit, the doubled size is refused even if `n` itself is acceptable. On a 64-bit target this is out of reach, but in a 32-bit build the limit for `char` is commonly 2147483647, which is small enough to matter in principle.

Take that limit, a `capacity_` of 1200000000 and an `n` of 1200000001. At present `capacity` becomes 2400000000, which is past the limit, so the growth fails. With the limit taken into account, the largest usable capacity is 2147483646, one less than the limit to leave room for the NUL. Half of the remaining distance is 473741823, so `capacity` becomes 1673741823, which the allocator's limit allows. For an ordinary string with a `capacity_` of 15 and an `n` of 16, both versions choose 30.

I considered two simpler answers for the range where doubling no longer fits. Falling back to exactly `n` would make every single-character append reallocate and copy the whole text. Jumping straight to the largest capacity would ask for far more memory than needed, and that is likely to fail for lack of memory while the old buffer is still held. Going half of the way to the limit keeps the number of reallocations small and the requests moderate. I take the limit from `std::allocator_traits`, since it depends on the character type and on the standard library.

Close to the limit, half of the remaining distance can round down to 0 or fall short of `n`, but the existing `capacity < n` check raises the result to `n`. An `n` that is itself past the limit is therefore still passed on and refused as before. Comparing `capacity_` with `most / 2` before multiplying also means that the doubling cannot wrap around. A test of the large case would need over a gigabyte of memory, so the practical thing to pin down is that small strings keep their text and terminator across several growths.

@@ -10,6 +10,13 @@
 template <typename Char>
 void Copy(Char* to, const Char* from, size_t n) {
   if (n != 0) std::memmove(to, from, n * sizeof(Char));
+}
+
+// The largest capacity whose buffer, with its NUL, is within the
+// allocator's limit.
+template <typename Char>
+size_t MaxCapacity() {
+  return std::allocator_traits<std::allocator<Char>>::max_size(std::allocator<Char>()) - 1;
 }
 
 // A position past the end fails as it does for the standard string: the
@@ -91,8 +98,16 @@
 template <typename Char>
 void BasicString<Char>::Grow(size_t n) {
   if (n <= capacity_) return;
-  // At least double, so that appending one by one stays linear.
-  size_t capacity = capacity_ * 2;
+  // At least double, so that appending one by one stays linear. Where twice
+  // the capacity is past the allocator's limit, go half of the way to the
+  // limit instead: a length within it must not fail for the spare room.
+  const size_t most = MaxCapacity<Char>();
+  size_t capacity = 0;
+  if (capacity_ <= most / 2) {
+    capacity = capacity_ * 2;
+  } else {
+    capacity = capacity_ + (most - capacity_) / 2;
+  }
   if (capacity < n) capacity = n;
   if (capacity < 15) capacity = 15;
   // The allocator refuses a size past its limit, and the launcher's
